When a picked colour matches nothing in the displayed picture, ID_CONVERT_RUN still asks for an output file, writes that colour's header line with no X/Y pairs and reports the conversion as finished. The user learns of the gap only by opening the file. Before the output file is asked for, please show a message that lists the picked colours without any point, so that cancelling the save still leads back to colour picking. Keep the message readable when many colours are affected. The output file, the completion message and runs where every colour is found stay unchanged.

OnConvertRun hides the colour dialog, calls ExtractTrace once per entry of the colour list, and goes straight on to build the FileDialogRequest. Nothing between the tracing loop and the save dialog looks at what the traces contain. A trace with no points is therefore treated exactly like one with several hundred.

An empty trace is a normal outcome, not a fault. The extractor appends a point only for a column that holds a pixel within m_nTolerance of the colour. DrawImage repaints the picture before each trace, so a colour that came from an overlay line, or from a different displayed size, may no longer exist on the surface. The export then writes the header line for that colour alone, as TextExport.h documents, and the status is still ExportStatus::Ok.

The moment of the warning matters more than its wording. If I extended the completion message instead, the file would already be written and m_nMode would be about to become kModeIdle, so the user would have to start the conversion again. Before the save dialog the situation is better, because cancelling that dialog already calls Redraw(false) and shows m_pColorDlg again with its list. A message placed there gives the user a real choice without any new control flow.

I also considered refusing the run, or dropping the empty colours from the output. Refusing would take away something that works today, since a user may want the other curves regardless. Dropping blocks would change the file layout, in which every list entry has its header, and a reader of the file may count on that. So the warning only informs, and both the traces and the blocks stay as they are.

The check itself belongs in the tracing loop. Right after ExtractTrace returns, trace.empty() answers the question, and m_pColorDlg->GetText(i) gives the entry's text under the same index that GetItemData(i) uses. Taking the list text means that the message names the colour just as the user sees it in the dialog. I collect these texts in a local vector called notFound and show one message after the loop, because a box per colour would be tedious.

As an example, take a list with RGB(0,0,255), which is in the picture, and RGB(200,40,40), which matches no displayed pixel. Today the save dialog opens at once, the file gets a full block for the first colour and a bare header for the second, and the user reads kConversionDone. With the change, a message first says that the following colours were not found, with RGB(200,40,40) on its own line, and then explains what saving and cancelling do. If the user saves, the file and the completion message are the same as before.

A message box does not scroll, so a long list of missing colours could push the OK button off the screen. I limit the named colours to ten and add a line with the number of the remaining ones. With twelve missing colours the message names the first ten and then says "ほか 2 色". With exactly ten, all ten are named and that extra line is absent, because it appears only when named is smaller than colors.size().

An empty colour list needs no special treatment. With count equal to 0 the loop does not run, notFound stays empty and no message appears, so the save dialog opens as it does now. When every picked colour is missing, the message lists them and the save dialog still follows. The user can then save a file of header lines or cancel, which is the same choice as in the mixed case.

The new texts stay in this file, in an unnamed namespace next to the function that assembles them. The string table would be the usual home for them, but it is a header of its own, and these sentences have a single user. They are in Japanese like the other messages of the conversion. The message is shown through Message, so it reaches the prompts service and a scripted implementation can capture it. That service is also why I avoid any dialog of my own here.

The comments need some care as well. The file's opening comment describes the steps of ID_CONVERT_RUN and should mention the new one. The cancel branch gains a second role as the way back after the warning, and the block-building code should say that a colour without points keeps its block, so that nobody later filters it out by mistake. The comment in CAbscissorView::ExtractTrace can state when a trace ends up empty, since OnConvertRun now relies on that meaning.

A test should run a conversion with one present and one absent colour and check that a single message naming only the absent one comes before the file dialog request, followed by kConversionDone after a successful save. A second test should cancel the save after the warning and check that the colour dialog is visible again and its list is intact. Further cases should cover ten and eleven missing colours, where the remainder line first appears, and a run in which every colour is found, which must show no message other than the completion one. An existing test that converts an absent colour and counts messages would notice the additional one, so that still has to be checked.

@@ -1,6 +1,11 @@
 // The conversion: ID_CONVERT checks the calibration and starts colour picking; ID_CONVERT_RUN
-// traces every picked colour on the displayed picture, asks for the output file and writes
-// one block of X/Y pairs per colour.
+// traces every picked colour on the displayed picture, warns about the colours that gave no
+// point, asks for the output file and writes one block of X/Y pairs per colour.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/CAbscissorDoc.h"
 #include "digitize/CColorSelectDlg.h"
 #include "digitize/TextExport.h"
@@ -11,10 +16,40 @@
 
 namespace ordinaut {
 
+namespace {
+
+// The warning about picked colours without a point: the first line, then one line per colour,
+// then what saving and cancelling do.
+constexpr const char* kColorsNotFound = "次の色は表示中の画像に見つかりませんでした。";
+constexpr const char* kColorsNotFoundHint =
+    "このまま保存すると、これらの色は見出し行だけになります。\n"
+    "色の選択に戻るには、保存をｷｬﾝｾﾙしてください。";
+
+// A message box does not scroll: colours beyond this number are only counted.
+constexpr std::size_t kMaxColorsNamed = 10;
+
+// The text of the warning for these colour-list entries, named in list order.
+std::string ColorsNotFoundText(const std::vector<std::string>& colors) {
+    const std::size_t named = std::min(colors.size(), kMaxColorsNamed);
+    std::string message = kColorsNotFound;
+    for (std::size_t i = 0; i < named; ++i) {
+        message += "\n" + colors[i];
+    }
+    if (named < colors.size()) {
+        message += "\nほか " + std::to_string(colors.size() - named) + " 色";
+    }
+    message += "\n\n";
+    message += kColorsNotFoundHint;
+    return message;
+}
+
+}  // namespace
+
 void CAbscissorView::ExtractTrace(COLORREF color, CPointList& trace) {
     CClientDC dc(*this);
     // The repaint removes the marks of an earlier colour and any overlay lines, and brings
-    // the displayed size up to date.
+    // the displayed size up to date. The trace ends up empty when no pixel of the picture as
+    // drawn here is within the tolerance of the colour.
     DrawImage(dc, false);
     ordinaut::ExtractTrace(m_surface, m_nViewWidth, m_nViewHeight, color, m_pColorDlg->m_nInterval,
                            m_pColorDlg->m_nTolerance, trace);
@@ -52,8 +87,18 @@
         ~ReleaseTraces() { traces = nullptr; }
     } release{m_pTraces};
 
+    std::vector<std::string> notFound;
     for (int i = 0; i < count; ++i) {
-        ExtractTrace(m_pColorDlg->GetItemData(i), traces[static_cast<std::size_t>(i)]);
+        CPointList& trace = traces[static_cast<std::size_t>(i)];
+        ExtractTrace(m_pColorDlg->GetItemData(i), trace);
+        if (trace.empty()) {
+            notFound.push_back(m_pColorDlg->GetText(i));
+        }
+    }
+    // Said before the output file is asked for, while cancelling still leads back to the
+    // colour list.
+    if (!notFound.empty()) {
+        Message(ColorsNotFoundText(notFound));
     }
 
     FileDialogRequest request;
@@ -64,7 +109,8 @@
     request.overwritePrompt = true;
     const std::optional<std::string> path = GetPrompts().FileDialog(request);
     if (!path) {
-        // Back to colour picking: marks removed, the dialog shown again with its list.
+        // Back to colour picking: marks removed, the dialog shown again with its list. This is
+        // also the way back after the warning about colours without a point.
         Redraw(false);
         m_pColorDlg->show();
         return;
@@ -80,6 +126,7 @@
     const PixelToData transform(m_calibration);
     std::vector<ColorTrace> blocks;
     blocks.reserve(traces.size());
+    // A colour without a point keeps its block, which is then its header line alone.
     for (int i = 0; i < count; ++i) {
         blocks.push_back(
             ColorTrace{m_pColorDlg->GetItemData(i), &traces[static_cast<std::size_t>(i)]});
